When FILES.BBS names the target file but gives no description text for it, the lookup still treats that entry as the final answer. The description then comes out blank, even if the system-wide allfiles list describes the same file properly. Please let the lookup go on to the allfiles list when the FILES.BBS entry, including its continuation lines, holds nothing but blanks. If the allfiles list has no entry either, the blank result should stand as it does today. An entry with real text must still win, and a failed write must not start a second search.

`lookup_listings` decides whether to go on to the allfiles list purely by the bool that `search_listing` returns. That bool is `matched`, and it becomes true as soon as a line is recognised as the target's entry, before any description text has been looked at. An entry consisting of a bare name therefore ends the lookup exactly as a full description does. `run.description_written` is also set from `close_text_writer`, which only says that the bytes arrived, so an empty description that is written without error counts as a new description.

Take columns 1 and 14 and a FILES.BBS whose last line is just `GAME.ZIP`, while the allfiles list says `GAME.ZIP     A small arcade game` with the same columns. Under the present lines the entry text is empty, no continuation follows, the buffer is written with no text and `matched` is true, so `lookup_listings` returns. Under the new lines the same FILES.BBS gives `ListingResult::blank_entry`, the allfiles list is searched, and its match writes `A small arcade game` to the description buffer. `create_text_writer` truncates an existing file, so nothing of the blank attempt is left in front of it.

The bool cannot carry the needed distinction, because there are three outcomes: no entry, an entry without text, and a description. I could make `search_listing` return false for a blank entry, but its contract is that it returns true when a line matched, and the tests call it directly. Instead I move the search into an internal `search_entry` that returns a `ListingResult`, and keep `search_listing` as a thin wrapper that is true for anything except `no_entry`. Direct callers get the same answer and the same buffer as before.

Blankness has to be judged over the whole entry and not just its first line. Suppose the `GAME.ZIP` line is followed by a line indented to column 14 that reads `A maze game`. The entry line alone gives an empty text, but the continuation supplies the description. For that reason `described` starts from the entry text and is updated for each continuation line that is written. With this input both the present and the new code stop at FILES.BBS. `has_text` treats blanks and TABs as empty and any other character as text, so even a single dash still counts as a description that somebody chose to write.

I write the blank description first and let a later match overwrite it, rather than holding it back until the allfiles list has been tried. Holding it back would mean storing a possibly long entry or reading FILES.BBS twice. Writing it at once also gives the right fallback: if the allfiles list is not configured, does not exist or has no entry for the file, the blank description and `description_written` stay as the FILES.BBS search left them. If both lists have a blank entry, the one from the allfiles list ends up in the buffer, which is still a blank description.

A failed write needs care. Today a matched entry whose write fails still ends the lookup, and `close_text_writer` has already reported the failure and marked the run as failed. If such an entry were also blank, trying the allfiles list would write again in a run that is already lost, and could set `description_written` to true. The result is therefore `described` whenever `run.description_written` is false, so that case stops as it does now. On memory, I reuse the static `line` and `next` for the description texts, which keeps further named 255-character texts off the stack.

Tests should pin down a bare name in FILES.BBS with a described entry in the allfiles list, and the same bare name with no allfiles entry, where `description_written` stays true and the buffer holds no text. They should also cover a first line without text followed by a continuation with text, where FILES.BBS must win, and an entry padded with blanks or TABs only. A direct `search_listing` call on a bare name should still return true.

@@ -25,40 +25,62 @@
     return kind == ContinuationKind::free_text && names_file_beside_target(text, columns) ? ContinuationKind::none : kind;
 }
 
-}  // namespace
+// True when the text holds anything but blanks and TABs.
+bool has_text(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && c != '\t') return true;
+    return false;
+}
 
-bool search_listing(const Text& listing, std::uint16_t name_column, std::uint16_t description_column) {
+// What a listing gave for the target: no entry, an entry whose lines are all
+// blank, or a description. An entry that could not be written counts as
+// described, so that no other list is tried after a failed write.
+enum class ListingResult : std::uint8_t { no_entry, blank_entry, described };
+
+// The search behind search_listing, telling a blank entry from a description.
+ListingResult search_entry(const Text& listing, ListingColumns columns) {
     TextReader& reader = shared_text_reader();
-    if (!open_text_reader(reader, listing)) return false;
-    ListingColumns columns{name_column, description_column};
-    bool matched = false;
+    if (!open_text_reader(reader, listing)) return ListingResult::no_entry;
+    ListingResult result = ListingResult::no_entry;
     while (!source_ended(reader)) {
         std::string_view seen = read_line_view(reader, line);
         if (!listing_line_matches(seen, run.target_name, columns)) continue;
         line = Text(seen);
-        matched = true;
+        line = listing_entry_text(line, run.target_name, columns);
+        bool described = has_text(line);
         TextWriter& writer = shared_text_writer();
         create_text_writer(writer, description_buffer_path());
-        write_text(writer, listing_entry_text(line, run.target_name, columns));
+        write_text(writer, line);
         while (!source_ended(reader)) {
             read_line(reader, LineEnds::cr_or_lf, next);
             ContinuationKind kind = continuation_of(next, columns);
             if (kind == ContinuationKind::none) break;
             write_text(writer, "\r\n");
-            write_text(writer, continuation_text(next, kind, columns));
+            next = continuation_text(next, kind, columns);
+            described = described || has_text(next);
+            write_text(writer, next);
         }
         run.description_written = close_text_writer(writer);
+        result = described || !run.description_written ? ListingResult::described : ListingResult::blank_entry;
         break;
     }
     close_text_reader(reader);
-    return matched;
+    return result;
+}
+
+}  // namespace
+
+bool search_listing(const Text& listing, std::uint16_t name_column, std::uint16_t description_column) {
+    return search_entry(listing, {name_column, description_column}) != ListingResult::no_entry;
 }
 
 void lookup_listings() {
     const ConfigBlock& config = run.config;
     Text files_bbs = run.target_dir + "FILES.BBS";
+    // A blank entry does not end the lookup, but it stands when the allfiles list
+    // has no entry for the target.
     if (config.use_files_bbs && file_exists(files_bbs) &&
-        search_listing(files_bbs, config.files_bbs_nameoff, config.files_bbs_descoff))
+        search_entry(files_bbs, {config.files_bbs_nameoff, config.files_bbs_descoff}) == ListingResult::described)
         return;
     Text allfiles = config_text(config.allfiles_name);
     if (!allfiles.empty() && file_exists(allfiles))
